A study's F_RPT_UID should name its newest report, the one ReadStudyReport returns, but StoreReport makes it name whichever report was stored last. Correcting an older report therefore turns the link back to that older one. When a stored report moves to another study, the study it leaves keeps naming it. After a store, both studies should name their own newest report that has an identifier, and a study left without one should name none. Reading a study's report should also stop loading its older reports. What callers get back from either function stays the same.

StoreReport finishes its database work with an UPDATE that sets T_STUDY.F_RPT_UID to record.F_RPT_UID for the study record.F_STU_ID. The value is always the identifier of the report just written. ReadStudyReport answers a related question differently: it filters T_REPORT by F_STU_ID, sorts by F_RPT_ID descending and takes the first row. One function therefore treats the last stored report as the study's report, and the other treats the report with the highest key as the study's report.

The two agree as long as a study has one report, or as long as the report being stored is the newest one. They part when somebody reopens an older report and stores it. Take study 7 with report 40, identifier "A", and report 41, identifier "B". Storing report 40 again runs the UPDATE with "A", so T_STUDY names "A" while ReadStudyReport still returns report 41. With the new lines the same store leaves "B" in T_STUDY, because 41 is the highest key among the rows of study 7.

There is a second way for the link to go wrong. An existing row is found by F_RPT_ID alone, and PutRecord then replaces its values, including F_STU_ID. If report 41 now belongs to study 9, the present UPDATE writes "B" to study 9 and never touches study 7, which goes on naming a report it no longer has. Under the new lines study 9 gets the identifier of its own newest report, and study 7 falls back to "A".

To handle the move I need the study that the row named before it is overwritten. The recordset's members hold the current row after Edit, so table.m_F_STU_ID is the right source, provided I read it before PutRecord. For an added row there is no earlier study, and I use 0. The second link is then written only when previousStudy is not 0 and differs from record.F_STU_ID, so an ordinary store still issues a single UPDATE on T_STUDY.

The simplest alternative is to skip the UPDATE when the stored report is not the newest. That would stop new damage, but a link that an earlier store already turned back would stay wrong, and the study a report leaves would need separate treatment anyway. Deriving the identifier from T_REPORT each time covers both situations with one statement, and the next store of any report of the study also repairs an old wrong link.

I also consider selecting the identifier first and binding it to the existing UPDATE. A subselect inside the UPDATE is shorter and has a useful property: when no row qualifies, it yields NULL, which is exactly what a study without a report to name should hold. The statement uses the same bare column and table names as the present one, so the dialect helper translates it in the same way. The keys that enter the filter are int32_t values formatted as numbers, as the file already does for its other filters.

The meaning of newest belongs in one place, because two separate wordings are what lets the functions disagree. NewestReportFilter takes a condition and returns a filter for the row with the highest F_RPT_ID among the matching rows. LinkNewestReport uses it inside its subselect, and ReadStudyReport uses it as m_strFilter. The inner SELECT names T_REPORT itself, so its F_STU_ID and F_RPT_ID refer to the report table even though T_STUDY also has an F_STU_ID column.

Rows without an identifier need a decision. StoreReport calls EnsureReportUid, so what it writes carries one, but a row from some other source may probably have an empty or NULL F_RPT_UID. If such a row were the newest, a plain rule would blank the link although other reports could be named. The link therefore looks only at rows where F_RPT_UID<>'', a comparison that also excludes NULL. ReadStudyReport keeps returning the newest row regardless, since it has always done so, and in that one case the two deliberately differ.

ReadStudyReport gains something of its own. Its comment says the first row is the only one read, but CQVRecordset::Open loads every row the filter selects, including the memo columns. With the new filter at most one row matches, so the sort goes away and older reports stay in the database. For study 7 the function returns report 41 before and after, and a study without reports still gives an empty recordset and hasReport false, because a comparison with a NULL maximum matches nothing.

The order inside the transaction matters. The links are written after table.Update, on the same connection, so the subselect sees the row in its new state and under its new study. A failure of either UPDATE goes through fail, which rolls everything back, so a moved report and its two links are stored together or not at all. The success path still hands record.F_RPT_ID and record.F_STU_ID to SetStored, so the document's report commands and the command-line tool get the result they get now.

One limit remains. On an engine that lets two writers add reports to the same study at once, each may compute its link without the other's uncommitted row, and the later UPDATE could name the lower key. The present code has the same race, and the next store of that study puts the link right, so I leave locking alone.

A test should store two reports for one study, store the first again and expect F_RPT_UID to match the second, which is also what ReadStudyReport returns. Another should move the newer report to a second study and check both links, then move the remaining one and expect the first study's link to be NULL. A third should add a higher-keyed row without an identifier and check that the link passes over it while ReadStudyReport still returns it.

@@ -1,8 +1,10 @@
 /*
- * Writes a document's report record to T_REPORT and points the study at it, and reads a study
- * together with its newest report. StoreReport works on a copy of the document's record and
- * changes the document only after the commit succeeds, first through SetStored and then through
- * the picture files. ReadStudyReport fills a StudyReport for one study key.
+ * Writes a document's report record to T_REPORT and points the study at its newest report, and
+ * reads a study together with its newest report. The newest report is the one with the highest
+ * F_RPT_ID, whichever was stored last; NewestReportFilter is the one place that says so.
+ * StoreReport works on a copy of the document's record and changes the document only after the
+ * commit succeeds, first through SetStored and then through the picture files. ReadStudyReport
+ * fills a StudyReport for one study key.
  */
 #include "reporter/document/ReportStore.h"
 
@@ -15,6 +17,28 @@
 
 namespace tolmar::reporter {
 
+namespace {
+
+// A T_REPORT filter for the newest of the rows that meet the condition: the one with the highest
+// F_RPT_ID. It selects no row when none meets the condition.
+QString NewestReportFilter(const QString& condition) {
+  return QStringLiteral("F_RPT_ID=(SELECT MAX(F_RPT_ID) FROM T_REPORT WHERE %1)").arg(condition);
+}
+
+// Sets the study's F_RPT_UID to the identifier of its newest report, as T_REPORT holds it now.
+// Rows without an identifier are passed over, since the link could not name them; a study with no
+// other report gets NULL.
+bool LinkNewestReport(db::DbConnection& db, int32_t studyKey) {
+  const QString newest =
+      NewestReportFilter(QStringLiteral("F_STU_ID=%1 AND F_RPT_UID<>''").arg(studyKey));
+  const QString link =
+      QStringLiteral("UPDATE T_STUDY SET F_RPT_UID=(SELECT F_RPT_UID FROM T_REPORT WHERE %1)")
+          .arg(newest);
+  return db.ExecuteSQL(link + QStringLiteral(" WHERE F_STU_ID=?"), {studyKey});
+}
+
+}  // namespace
+
 StoreResult StoreReport(db::DbConnection& db, CReporterDoc& document, PictureFiles* pictures) {
   StoreResult result;
   db::REPORT_RECORD record = document.Report();
@@ -26,8 +50,9 @@
     result.outcome = StoreResult::Outcome::NoStudy;
     return result;
   }
-  // The identifier is made in the document first, so the written row and the study's link carry
-  // the same value.
+  // The identifier is made in the document first, so the document and the written row carry the
+  // same value. The study's link is taken from the rows, and a row without an identifier would
+  // be passed over there.
   document.EnsureReportUid();
   record.F_RPT_UID = document.Report().F_RPT_UID;
 
@@ -51,11 +76,17 @@
   if (!table.Open()) return fail(table.LastError());
   const bool update = !table.IsEOF();
   if (update ? !table.Edit() : !table.AddNew()) return fail(table.LastError());
+  // The study the row names so far, read before PutRecord replaces it; 0 for a new row.
+  const int32_t previousStudy = update ? table.m_F_STU_ID : 0;
   if (table.PutRecord(record) == 0) return fail(db.LastError());
   if (!table.Update()) return fail(table.LastError());
   table.Close();
-  if (!db.ExecuteSQL(QStringLiteral("UPDATE T_STUDY SET F_RPT_UID=? WHERE F_STU_ID=?"),
-                     {QString::fromUtf8(record.F_RPT_UID), record.F_STU_ID})) {
+  // The row is written by now, so the link counts it under its present study. Storing an older
+  // report again leaves the study pointing at the newer one.
+  if (!LinkNewestReport(db, record.F_STU_ID)) return fail(db.LastError());
+  // A report that moved to another study must not stay linked from the one it left.
+  if (previousStudy != 0 && previousStudy != record.F_STU_ID &&
+      !LinkNewestReport(db, previousStudy)) {
     return fail(db.LastError());
   }
   if (!db.CommitTransaction()) {
@@ -85,9 +116,9 @@
   }
   out.study = studies.front();
   db::CTableReport table(&db);
-  table.m_strFilter = QStringLiteral("F_STU_ID=%1").arg(studyKey);
-  // Sorting by key, descending, puts the highest F_RPT_ID first, and that is the only row read.
-  table.m_strSort = QStringLiteral("F_RPT_ID DESC");
+  // Open loads every row the filter selects; this one selects the newest report alone, so the
+  // texts of older reports are not read. A newest report without an identifier counts here.
+  table.m_strFilter = NewestReportFilter(QStringLiteral("F_STU_ID=%1").arg(studyKey));
   if (!table.Open()) {
     if (error) *error = table.LastError();
     return false;
